CORVABASE_LOG_LEVEL is the only way to choose which log lines are written, and it applies to every module alike. Raising it to follow one module therefore also brings in the lines of all the others. Let users name the modules they want in a comma-separated environment variable, CORVABASE_LOG_MODULES, so that DoLog writes only lines whose module matches a name exactly. Blanks around names should not matter. Without the variable, or with no name in it, output stays as it is. IsLogLevelEnabled keeps answering for the level alone. Logging during process exit must remain safe.

The settings live in Config, which today holds two values: maxLevel, starting at 1, and fd, starting at STDERR_FILENO. DoLog has a single gate, the call to IsLogLevelEnabled with the level. The module name reaches DoLog as a parameter but plays no part in the decision whether to write. Someone who raises the level to study one module gets that level for every module, and the interesting lines end up among many others.

The need is a second condition that can only narrow the output. I read a list of names from CORVABASE_LOG_MODULES, in the same constructor that reads the level and the path, and DoLog writes a line only if its level is on and its module is in the list. An empty list means no restriction, so a process that does not set the variable behaves as it does now.

A level per module, such as a name paired with a number, would be more powerful, but it fits the interface badly. IsLogLevelEnabled receives only a level, and LogLine.cpp asks it before it hands the module to DoLog. With levels per module, that function would have to answer for the most talkative module, and its result would change for callers that rely on it today. A plain list leaves its answer alone: true means that the level is on, and DoLog may still drop the line because of the module. I state this in the comment on the new check, because the difference is easy to miss.

For the parsing I want a forgiving list, because people type it into a shell. Names are separated by commas, spaces and tabs around a name are dropped, and empty entries are skipped. A blank inside a name stays, since only a comma separates. The value " VelaPlayer, Player,," gives exactly the two names VelaPlayer and Player. A value of "" or " , " gives no names at all and therefore restricts nothing. That follows the rule already written above Config, where an unusable value leaves the default in place, and I extend that comment to cover the list.

Matching is exact and case-sensitive. Substring matching would be wrong for the names in use: "Player" is contained in "VelaPlayer", so asking for the first would also bring in the second. A mistyped name matches no module and silences the lines of the others, which is the plain meaning of such a list, and removing the variable undoes it.

DoLog may be called with a null module. With no list, such a line passes the new check like any other. With a list, it cannot match, because the check compares a name only with a non-null module, so it is dropped. The check must test the pointer before comparing it with a std::string, since that comparison is undefined for a null pointer.

The less obvious point is the lifetime of the settings. Config now consists of a long and an int, so it has no destructor that does anything, and the static object in config() can still be read while the process is exiting. Once it holds a vector of strings, a static object would be destroyed at exit, and a later DoLog from another static destructor or a thread that is still running would read freed memory. The header promises that both functions may be called at any time, so I allocate the object once and never free it. The static reference is still initialised once and in a thread-safe way, and it keeps the memory reachable, so leak checkers should not complain.

Take CORVABASE_LOG_MODULES set to "VelaPlayer, Player", with the level left at its default of 1. Today DoLog(1, "M", ...) and DoLog(1, "Player", ...) both pass the gate, because the variable is not read. With the list in place, the call for "M" returns before any formatting and the call for "Player" goes on as before. IsLogLevelEnabled(1) is true in both situations. A call at level 2 is dropped before and after, whatever its module is, because a name in the list does not raise the level.

The level test stays first in the condition. It is a cheap comparison, and it spares lines of a disabled level the walk through the names. The walk compares each stored name with the module directly and builds no temporary string. Both tests come before the time stamp is taken, so the comment above them, that a line which is off costs no clock call or formatting, remains true.

A test should pin down a listed module, an unlisted one, a name that is part of a longer one, blanks and stray commas, a list without names, and a null module with and without a list. Because the settings are read once per process, each value of the variable needs a fresh process. It is also worth checking that IsLogLevelEnabled gives the same answer with a list set, and that a line logged from a static destructor is still written.

@@ -1,4 +1,6 @@
 // corvabase logging: level gate from CORVABASE_LOG_LEVEL, lines to CORVABASE_LOG or stderr.
+// CORVABASE_LOG_MODULES, a comma-separated list such as "VelaPlayer,Player", limits the lines to
+// those modules; unset or without a name in it, it lets every module through.
 
 #include "corvabase/corvabase.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,11 +19,34 @@
 
 namespace {
 
+// Splits a comma-separated list into its names. Blanks around a name and empty entries are
+// dropped, so " A, B,," gives "A" and "B".
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    const char* p = list;
+    while (*p) {
+        // Skips the commas before the next name together with its leading blanks.
+        p += std::strspn(p, ", \t");
+        size_t len = std::strcspn(p, ",");
+        const char* next = p + len;
+        while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) {
+            --len;
+        }
+        // len is 0 only at the end of the list, after a trailing comma or blank.
+        if (len > 0) {
+            names.emplace_back(p, len);
+        }
+        p = next;
+    }
+    return names;
+}
+
 // The settings start at their defaults, and each is replaced only by a usable value: a level that
-// is no number or a file that cannot be opened changes nothing.
+// is no number, a file that cannot be opened or a module list without a name changes nothing.
 struct Config {
     long maxLevel = 1;
     int fd = STDERR_FILENO;
+    std::vector<std::string> modules;  // empty: every module is written
 
     Config() {
         if (const char* level = std::getenv("CORVABASE_LOG_LEVEL")) {
@@ -32,6 +58,9 @@
             if (end != level && errno == 0) {
                 maxLevel = v;
             }
+        }
+        if (const char* list = std::getenv("CORVABASE_LOG_MODULES")) {
+            modules = SplitNames(list);
         }
         if (const char* path = std::getenv("CORVABASE_LOG")) {
             if (*path) {
@@ -48,8 +77,25 @@
 };
 
 const Config& config() {
-    static const Config c;  // read once, thread-safe initialisation
+    // Never freed: a static object would be destroyed at exit, while static destructors and
+    // threads still running may log.
+    static const Config& c = *new Config;  // read once, thread-safe initialisation
     return c;
+}
+
+// Whether the module list lets this module through. Names must match exactly, and a null module
+// matches none. IsLogLevelEnabled is told no module, so DoLog may drop a line whose level is on.
+bool IsModuleEnabled(const char* module) {
+    const std::vector<std::string>& names = config().modules;
+    if (names.empty()) {
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (module && name == module) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends UTF-16 text as UTF-8; a lone surrogate becomes U+FFFD.
@@ -97,7 +143,7 @@
 extern "C" void DoLog(unsigned short level, const char* module, const char* file,
                       unsigned short line, const char* function, const char16_t* text) {
     // Tested first, so a line that is off costs no clock call or formatting.
-    if (!IsLogLevelEnabled(level)) {
+    if (!IsLogLevelEnabled(level) || !IsModuleEnabled(module)) {
         return;
     }
     timespec ts;
